The words a session file uses for pointer events are spelled out separately for recording and for loading. Nothing ties the two spellings together, and a pointer type that has no word of its own is recorded as a move. Keys and shortcuts already share one list for both directions. Please give pointer events the same treatment and handle all three alike: a value without a word is left out of the recording, and an ambiguous list is caught at build time. Existing recordings must load as before, because replays depend on them.

The session file is text, and three kinds of enum value are stored in it as words: pointer types, editing keys and shortcuts. Keys and shortcuts each have a table, `kKeys` and `kShortcuts`, and both the loader and `SessionWriter::Write` go through it. Pointer types have no table. The writer gets its word from the switch in `PointerWord`, while `LoadSession` has its own copies of the same words.

Those copies are easy to get out of step. In the loader, "down", "move" and "up" each stand twice: once in the condition that recognises a pointer line, and once in the conditional expression that picks the type. "cancel" stands only in the condition, because `PointerEvent::Type::Cancel` is whatever remains after the other three. A word added to the condition but forgotten in the expression would therefore load as a cancel, without any warning.

The writer has a similar weakness. After its four cases, `PointerWord` returns "move" for any other value. `PointerEvent::Type` has exactly four enumerators, so this does not happen in normal use today. If a fifth type were added without a case here, though, every such event would be recorded as a movement that never took place, and a replay would feed that movement to the program. The tables for keys do the safer thing, since a key with no entry simply produces no line.

The natural fix is to extend the existing convention. I want one table for pointer types next to the other two, with the same comment applying to all three: the table is used in both directions, a missing value is left out, and a renamed word costs existing recordings their lines. That comment already states the rule the file wants to follow, and pointer events are the exception to it.

Adding a third struct shaped like `KeyName` and `ShortcutName` would work, but it would also add a third pair of hand-written search loops. The two structs differ only in the type and name of their first member. I therefore replace them with one template, `ValueWord<T>`, which holds a value and its word, and add two lookups: `FindValue` for writing and `FindWord` for reading. Both return a pointer to the entry, or null if there is none, so every call site decides in the same way what a missing entry means.

I also considered keeping the switch in `PointerWord` and letting the loader try the four types against its result. That would remove the duplicate spelling, but it would keep the "move" fallback and leave pointers working differently from the other two. A switch does have one advantage: a compiler can warn about an enumerator it does not handle. A table loses that warning, but a forgotten type then leads to a missing line instead of a false movement, which I think is the better failure for a recording.

There is one subtle difference between the present loops and a lookup. The loops for keys and shortcuts do not stop at the first match. If two entries shared a word, loading that word would push both values, and if two entries shared a value, writing it would produce two lines. A lookup that returns the first match would instead hide the second entry. Neither outcome is right, because a word has to identify exactly one value for a recording to replay faithfully.

For this reason I add `RoundTrips`, a constexpr check that each entry is the one found by its own value and by its own word. A `static_assert` applies it to all three tables. The entries as they stand are distinct, so the check holds, and it also shows that taking the first match gives the same result as the loops do for these tables. Someone who copies an entry and forgets to change the word gets a build failure instead of an ambiguous recording. The check needs string comparison at compile time, so the words become `std::string_view`, and I include that header directly.

Take the line `12 down 0 -100.5 200.25`. At present the condition matches "down", the five words pass the checks, the conditional expression yields `PointerEvent::Type::Down`, and frame 12 gets a pointer event with id 0 at (-100.5, 200.25). With the table, `FindWord(kPointers, kind)` returns the "down" entry, the same checks pass, and the same event is stored with `pointer->value`. If the third word is 1000, the id test fails under both forms, because it requires an id below 1000, and nothing is pushed.

For the other direction, suppose a later version has a fifth pointer type that nobody gave a word, and that an event of that type arrives in frame 12 with id 0 at (5, 6). The present writer falls through the switch and writes `12 move 0 5 6`. With the table, `FindValue` returns null and no line is written for that event. The four existing types keep their exact words, so for them the text does not change. `EditKey::None` shows the same rule among keys: it has no entry, so it produces no line now and will produce none afterwards.

In the loader, the key and shortcut branches have to check the word count before they touch `w[2]`. A line such as `31 key` has only two words, so reading a third would run past the end of the vector. The present loops put `w.size() == 3` before the comparison, and I keep that order by calling `FindWord` only when the count is right and using a null pointer otherwise. `ok` then follows from whether an entry was found, so `31 key`, `31 key Backspace x` and an unknown key name all still leave `ok` false.

The pointer branch differs a little, because it is the first link of an else-if chain. The lookup becomes its condition, and a null result passes on to the "wheel" comparison just as a false condition does today. None of the four pointer words equals "wheel" or any of the other kinds compared in the branches that I can point to here, so the order of the chain does not affect which branch takes a line. The number checks and the comment about the cast to `int` stay exactly as they are.

Nothing that callers use changes. The program loads a recording through `LoadSession` and replays it with `SessionPlayer::Apply`, the stress test finishes its recording through `SessionWriter`, and the new template, lookups and tables all live in the anonymous namespace. Recordings made before this change contain the same words that the tables accept. That is the main constraint, because a renamed word would cause old lines to be skipped.

A test should write one frame that holds a down, a move, an up and a cancel, together with each of the seven editing keys and the three shortcuts, then load the file and compare the three vectors in order. That pins both directions at once. A second case should load literal lines with those words, so that renaming an entry fails even though a round trip would still succeed. A short or unknown key line should leave the key list empty. The uniqueness of the entries needs no runtime test, because the `static_assert` covers it at build time.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -22,32 +23,48 @@
 // the last one, and frames must be written and replayed in ascending order.
 constexpr const char* kHeader = "lumeodiru-session 1";
 
-const char* PointerWord(PointerEvent::Type t) {
-  switch (t) {
-    case PointerEvent::Type::Down: return "down";
-    case PointerEvent::Type::Move: return "move";
-    case PointerEvent::Type::Up: return "up";
-    case PointerEvent::Type::Cancel: return "cancel";
-  }
-  // Reached only by a value that none of the cases takes.
-  return "move";
-}
-
-struct KeyName {
-  EditKey key;
-  const char* name;
+// A value and the word that stands for it in the file.
+template <typename T>
+struct ValueWord {
+  T value;
+  std::string_view word;
 };
-// Used in both directions, so the written and the accepted words agree. A key missing here is left
+
+// The entry to write a value with, or null when the table has none.
+template <typename T, size_t N>
+constexpr const ValueWord<T>* FindValue(const ValueWord<T> (&table)[N], T value) {
+  for (const ValueWord<T>& e : table)
+    if (e.value == value) return &e;
+  return nullptr;
+}
+
+// The entry that a word read from the file stands for, or null when the table has none.
+template <typename T, size_t N>
+constexpr const ValueWord<T>* FindWord(const ValueWord<T> (&table)[N], std::string_view word) {
+  for (const ValueWord<T>& e : table)
+    if (e.word == word) return &e;
+  return nullptr;
+}
+
+// Whether every entry is found by its own value and by its own word. A repeated one is not.
+template <typename T, size_t N>
+constexpr bool RoundTrips(const ValueWord<T> (&table)[N]) {
+  for (const ValueWord<T>& e : table)
+    if (FindValue(table, e.value) != &e || FindWord(table, e.word) != &e) return false;
+  return true;
+}
+
+// Used in both directions, so the written and the accepted words agree. A value missing here is left
 // out of the recording, and a renamed one makes existing recordings lose those lines.
-constexpr KeyName kKeys[] = {{EditKey::Backspace, "Backspace"}, {EditKey::Delete, "Delete"}, {EditKey::Left, "Left"},
-                             {EditKey::Right, "Right"},         {EditKey::Home, "Home"},     {EditKey::End, "End"},
-                             {EditKey::Enter, "Enter"}};
-
-struct ShortcutName {
-  Shortcut shortcut;
-  const char* name;
-};
-constexpr ShortcutName kShortcuts[] = {{Shortcut::Undo, "Undo"}, {Shortcut::Redo, "Redo"}, {Shortcut::Save, "Save"}};
+constexpr ValueWord<PointerEvent::Type> kPointers[] = {
+    {PointerEvent::Type::Down, "down"}, {PointerEvent::Type::Move, "move"},
+    {PointerEvent::Type::Up, "up"}, {PointerEvent::Type::Cancel, "cancel"}};
+constexpr ValueWord<EditKey> kKeys[] = {
+    {EditKey::Backspace, "Backspace"}, {EditKey::Delete, "Delete"}, {EditKey::Left, "Left"}, {EditKey::Right, "Right"},
+    {EditKey::Home, "Home"}, {EditKey::End, "End"}, {EditKey::Enter, "Enter"}};
+constexpr ValueWord<Shortcut> kShortcuts[] = {
+    {Shortcut::Undo, "Undo"}, {Shortcut::Redo, "Redo"}, {Shortcut::Save, "Save"}};
+static_assert(RoundTrips(kPointers) && RoundTrips(kKeys) && RoundTrips(kShortcuts), "a value or a word is repeated");
 
 // Shortest text that reads back as the same float.
 std::string Num(double v) {
@@ -157,17 +174,11 @@
     }
     SessionFrame& f = out.frames[frame];
     bool ok = true;
-    if (kind == "down" || kind == "move" || kind == "up" || kind == "cancel") {
+    if (const auto* pointer = FindWord(kPointers, kind)) {
       float id = 0, x = 0, y = 0;
       // The id range also keeps the cast to int below within bounds.
       ok = w.size() == 5 && ToFloat(w[2], id) && ToFloat(w[3], x) && ToFloat(w[4], y) && id >= 0 && id < 1000;
-      if (ok) {
-        auto t = kind == "down" ? PointerEvent::Type::Down
-                 : kind == "move" ? PointerEvent::Type::Move
-                 : kind == "up"   ? PointerEvent::Type::Up
-                                  : PointerEvent::Type::Cancel;
-        f.input.pointer.push_back({t, static_cast<int>(id), {x, y}});
-      }
+      if (ok) f.input.pointer.push_back({pointer->value, static_cast<int>(id), {x, y}});
     } else if (kind == "wheel") {
       float steps = 0, x = 0, y = 0;
       ok = w.size() == 5 && ToFloat(w[2], steps) && ToFloat(w[3], x) && ToFloat(w[4], y);
@@ -179,13 +190,13 @@
     } else if (kind == "back") {
       f.input.backDown = true;
     } else if (kind == "key") {
-      ok = false;
-      for (const KeyName& k : kKeys)
-        if (w.size() == 3 && w[2] == k.name) f.input.editKeys.push_back(k.key), ok = true;
+      const auto* key = w.size() == 3 ? FindWord(kKeys, w[2]) : nullptr;
+      ok = key != nullptr;
+      if (ok) f.input.editKeys.push_back(key->value);
     } else if (kind == "shortcut") {
-      ok = false;
-      for (const ShortcutName& s : kShortcuts)
-        if (w.size() == 3 && w[2] == s.name) f.input.shortcuts.push_back(s.shortcut), ok = true;
+      const auto* shortcut = w.size() == 3 ? FindWord(kShortcuts, w[2]) : nullptr;
+      ok = shortcut != nullptr;
+      if (ok) f.input.shortcuts.push_back(shortcut->value);
     } else if (kind == "text") {
       ok = w.size() == 3;
       if (ok) f.input.text += UnescapeText(w[2]);
@@ -227,16 +238,15 @@
   const std::string f = std::to_string(frame) + " ";
   if (writeSeconds_) out_ << f << "dt " << Num(seconds) << "\n";
   for (const PointerEvent& p : in.pointer)
-    out_ << f << PointerWord(p.type) << " " << p.id << " " << Num(p.position.x) << " " << Num(p.position.y) << "\n";
+    if (const auto* e = FindValue(kPointers, p.type))
+      out_ << f << e->word << " " << p.id << " " << Num(p.position.x) << " " << Num(p.position.y) << "\n";
   if (in.wheel != 0)
     out_ << f << "wheel " << Num(in.wheel) << " " << Num(in.wheelPosition.x) << " " << Num(in.wheelPosition.y) << "\n";
   if (in.backDown) out_ << f << "back\n";
   for (EditKey k : in.editKeys)
-    for (const KeyName& kn : kKeys)
-      if (kn.key == k) out_ << f << "key " << kn.name << "\n";
+    if (const auto* e = FindValue(kKeys, k)) out_ << f << "key " << e->word << "\n";
   for (Shortcut s : in.shortcuts)
-    for (const ShortcutName& sn : kShortcuts)
-      if (sn.shortcut == s) out_ << f << "shortcut " << sn.name << "\n";
+    if (const auto* e = FindValue(kShortcuts, s)) out_ << f << "shortcut " << e->word << "\n";
   if (!in.text.empty()) out_ << f << "text " << EscapeText(in.text) << "\n";
   // Compared with the last one written, which starts empty, so a held composition takes one line
   // and its clearing another.
